The event log entry for a restore gives just the number of files restored, so a restore where some files failed or were cancelled reads like a clean one. The entry should also say how many failed and how many were cancelled, when there are any.

RestoreAndLog passes AddInformation the text of RestoredMessage(result.restored), so the entry knows a single number. RunRestore also fills result.files with one RestoredFile per item, and each carries an outcome, but the entry ignores Failed and NotDone. Someone who reads the event log later cannot tell that part of the restore is missing from the disk.

I build the entry's text from the whole RestoreResult in a small helper in the anonymous namespace, which starts with RestoredMessage and appends the missing counts. Changing RestoredMessage itself is the obvious alternative, but the restore window's presenter also calls it with a bare count, and its text should stay as it is. A second log entry would break the rule of one entry per restore. I also keep the entry an Information entry, because the need is for the numbers and not for another status.

Take six items of which 3 are restored, 2 fail and 1 is cancelled before its turn. The present call logs "Restored 3 files from the backup."; the new one logs "Restored 3 files from the backup. 2 failed. 1 cancelled." With three items all restored, both give "Restored 3 files from the backup.", because a count of 0 is left out. Unchanged files are not mentioned, since their targets already hold the wanted content and nothing is missing.

The cancelled count comes from the NotDone outcomes, not from result.cancelled, because that flag does not say how many files were left. This relies on RunRestore keeping an entry for each item even after a cancel, which its declaration promises. The source path and destination arguments of the entry do not change. A test should pin the logged text for a mixed result, for one with failures alone, for one with cancelled files alone, and for a clean restore, whose text must stay exactly as today. An existing test that compares the whole entry after a failed or cancelled restore would need checking, though one that looks for the opening sentence still holds.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr unsigned kRestoreCopyLanes = 2;
+
+// The text of the log entry; for example, 3 files restored, 2 failed and 1 cancelled give
+// "Restored 3 files from the backup. 2 failed. 1 cancelled." A count of 0 failed or cancelled is
+// left out.
+std::string LoggedMessage(const RestoreResult& result) {
+    const auto countOf = [&result](RestoreOutcome outcome) {
+        return std::count_if(result.files.begin(), result.files.end(),
+                             [outcome](const RestoredFile& file) { return file.outcome == outcome; });
+    };
+    std::string message = RestoredMessage(result.restored);
+    const auto failed = countOf(RestoreOutcome::Failed);
+    if (failed > 0) message += " " + std::to_string(failed) + " failed.";
+    const auto cancelled = countOf(RestoreOutcome::NotDone);
+    if (cancelled > 0) message += " " + std::to_string(cancelled) + " cancelled.";
+    return message;
+}
 
 }  // namespace
 
@@ -94,7 +110,7 @@
     RestoreResult result = RunRestore(monitor, items, files, database, progress);
     // Logged even when nothing was restored; the destination is the copy path for exactly one item
     // and the backup folder otherwise.
-    database.AddInformation(RestoredMessage(result.restored), path,
+    database.AddInformation(LoggedMessage(result), path,
                             items.size() == 1 ? items.front().copy.path : monitor.backuppath);
     return result;
 }
